The limits dialog tests judge a band page almost entirely by one number, the CW high limit. If the dialog mixed up two other fields, lost one when the user switches bands, or wrote one under the wrong key, the tests would still pass. Please make them compare the whole page: after a refused band change, after cancelling, and after saving two edited bands, including what a fresh band table reads back from the settings. They should also show that a corrected page can be left again, and that answering No to Save writes nothing.

The checks in these tests look at a band page through a very small window. After a cancel, the test asks whether `bands.Row(4).limits.cw.high` is still 14090000. After a save, it asks whether the same member is 14080000. After a refused band change, it asks only whether `kBandLow` still shows 6900000. A page has twelve band fields, so most of what the dialog carries between the page, its working copy and the band table goes unchecked.

That matters because moving a page around is repetitive code: five sub-bands, each with a low and a high, copied from fields to a struct and back. The typical mistake there is a swapped pair, for example the RTTY high stored in the LSB high. A check on the CW high alone cannot notice it.

I want a way to compare a whole page in one expectation. `BandLimits` already has an equality operator, so comparing two of them directly would compile. However, googletest has no printer for that struct and would probably report a failure as raw bytes, which is little help in finding the wrong field. Turning the limits into an array of twelve integers gives the same strictness, and a failure prints the numbers in a fixed order.

The field identifiers make this cheap. `kBandLow` to `kFmHigh` are consecutive, so a position in the array can be turned into a field by adding it to `kBandLow`. `Values` lists the struct members in that same order: band, CW, RTTY, LSB, USB, FM. That order differs from the struct's declaration order, which has RTTY last, so I spell the members out by name. If the two orders ever drift apart, the comparison fails on the first page whose values differ, which is the safe direction.

The tests also need page values that differ from the built-in ones and are certain to be accepted. Inventing twelve frequencies would tie the tests to rules that are not stated here. Instead, `Narrowed` moves each low up by 1000 Hz and each high down by 1000 Hz. A sub-band that lies inside its band stays inside it, because both ends move by the same amount. For band 4, the CW high of 14090000 becomes 14089000.

Sub-bands that a band does not have need care. They are held as 0 and 0, and `Present()` says so. Narrowing them blindly would give 1000 and -1000, a low above its high, which the page would probably refuse. `Narrowed` therefore skips them, and the comparison then checks that they are still 0 at the end. No single band has to carry all five sub-bands, which is one reason to edit two bands and not one.

The refused band change is the first place to use this. Today the test stops once the dialog has stayed on band 2 and still shows 6900000. With the new lines, the expected page is the row 2 limits with only `low` replaced by 6900000, and all twelve fields must match it. The band table must also still hold its built-in limits, because a refused page has no business reaching it.

The same test should also show the way out. A refusal is only useful if the user can correct the value and move on. So I put the lower limit back to 30000, put the row's own low back into `kBandLow`, and choose band 3 again. The call must now return 0, the current band must be 3, and the page must show row 3. I compare the number of questions before and after, so a corrected page that still raised the message would fail.

The loop over page checks has a related weakness. Each case sets one wrong value on band 2 and expects a named field, but nothing shows that the page was valid before the value was set. I add that baseline, then ask for band 3 and expect the same field to be named and band 2 to stay current. After the previous value is restored, validation must return 0. This ties each refusal to the one value that was set.

For cancelling, the present check after Yes covers one member of one row and one key. I keep both and add a comparison of all fourteen rows with `BandTable::BuiltIn`. I also open a second dialog and choose band 4, which must show the built-in page. That is what a user sees after discarding changes, and it covers the path from the table back to the fields.

For saving, answering No currently proves only that the dialog stays open. The comment just above says that Save asks before writing, and I can hold it to that. After No, the table must equal the built-in one, neither `20_limite_upCW` nor `LimiteInferiore` may exist, and `refreshes` must be 0. The existing expectations after Yes stay as they are, so the test then shows both sides of the question.

The largest addition is a test of its own for saving two edited pages. It types narrowed limits into band 2, goes to band 4, types narrowed limits there, and visits both again before saving. This catches a page that is lost or stored in the wrong row when the band changes. The table must still be built-in at that point, because edits belong to the working copy until Save.

After Yes, the new test checks each row of the table: rows 2 and 4 hold the narrowed limits and the others hold the built-in ones. It then loads a fresh `BandTable` from the same ini and expects identical rows. Listing the key names and their numbers would be the alternative, but that would repeat the naming scheme for many keys. `Load` is how the program reads those keys, so a key written under a wrong name shows up as a built-in value where a narrowed one is expected. The exact names of two of those keys remain pinned by the existing save test.

I leave the dialog itself alone, since everything here describes behaviour it should already have. The helpers live in the fixture, because they need its `bands` member or serve only these tests, and `<array>` is included for the new value type. The opening comment gains a sentence saying that whole pages are compared, so the next person who adds a case knows to reach for these helpers.

@@ -3,9 +3,12 @@
  * answers. The dialog gets two callbacks: one returns the range member as the radio's receive
  * range, and one counts refreshes. The tests cover a page refusing to be left while invalid, the
  * order of a page's checks, cancelling with unsaved changes, saving, restoring defaults and
- * reading limits from the radio.
+ * reading limits from the radio. Where a page is refused, dropped or saved, all twelve of its band
+ * fields are compared, not one of them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/Application.h"
 #include "base/ScriptedPrompt.h"
@@ -40,6 +43,44 @@
                prompt.Asked().back().text == "The new value is not valid";
     }
 
+    // The twelve numbers of a band's limits, in the order of the page's fields from kBandLow to
+    // kFmHigh. As an array they are printed in full when a comparison fails.
+    using PageValues = std::array<int, 12>;
+    static PageValues Values(const BandLimits& b) {
+        return {b.low,     b.high,     b.cw.low,  b.cw.high,  b.rtty.low, b.rtty.high,
+                b.lsb.low, b.lsb.high, b.usb.low, b.usb.high, b.fm.low,   b.fm.high};
+    }
+    static LD::Field PageField(size_t i) {
+        return static_cast<LD::Field>(LD::kBandLow + static_cast<int>(i));
+    }
+    // What the page shows now.
+    static PageValues Shown(const LimitsDialog& d) {
+        PageValues shown{};
+        for (size_t i = 0; i < shown.size(); ++i) shown[i] = d.Value(PageField(i));
+        return shown;
+    }
+    static void TypePage(LimitsDialog& d, const BandLimits& limits) {
+        const PageValues values = Values(limits);
+        for (size_t i = 0; i < values.size(); ++i) d.SetValue(PageField(i), values[i]);
+    }
+    // The band and each sub-band it has, 1000 Hz narrower at both ends, so that a sub-band inside
+    // its band stays inside. A sub-band the band does not have stays 0 to 0.
+    static BandLimits Narrowed(BandLimits limits) {
+        limits.low += 1000;
+        limits.high -= 1000;
+        for (SubBand* sub : {&limits.cw, &limits.lsb, &limits.usb, &limits.fm, &limits.rtty}) {
+            if (!sub->Present()) continue;
+            sub->low += 1000;
+            sub->high -= 1000;
+        }
+        return limits;
+    }
+    void ExpectBuiltInTable() const {
+        for (int row = 0; row < BandTable::kRows; ++row) {
+            EXPECT_EQ(Values(bands.Row(row).limits), Values(BandTable::BuiltIn(row).limits)) << row;
+        }
+    }
+
     test::TestFolder folder;
     ScriptedPrompt prompt;
     COlvaneApp app;
@@ -60,6 +101,20 @@
     EXPECT_TRUE(AskedNotValid());
     EXPECT_EQ(d->CurrentBand(), 2);
     EXPECT_EQ(d->Value(LD::kBandLow), 6900000);  // the page still shows what was typed
+    BandLimits typed = bands.Row(2).limits;
+    typed.low = 6900000;
+    EXPECT_EQ(Shown(*d), Values(typed));  // and the other fields are as they were
+    ExpectBuiltInTable();
+
+    // With the lower limit and the band low put back, the same change goes through and asks
+    // nothing more.
+    const auto asked = prompt.Asked().size();
+    d->SetValue(LD::kLowerLimit, 30000);
+    d->SetValue(LD::kBandLow, bands.Row(2).limits.low);
+    EXPECT_EQ(d->ChooseBand(3), 0);
+    EXPECT_EQ(prompt.Asked().size(), asked);
+    EXPECT_EQ(d->CurrentBand(), 3);
+    EXPECT_EQ(Shown(*d), Values(bands.Row(3).limits));
 }
 
 TEST_F(LimitsDialogTest, PageChecksInTheirOrder) {
@@ -77,8 +132,16 @@
     for (const auto& c : cases) {
         auto d = Open();
         d->ChooseBand(2);
+        EXPECT_EQ(d->ValidateBandPage(), 0) << c.field;
+        const int before = d->Value(c.field);
         d->SetValue(c.field, c.value);
         EXPECT_EQ(d->ValidateBandPage(), c.named) << c.field;
+        // The list refuses to move for the same field, and putting the one value back is enough
+        // to make the page valid again.
+        EXPECT_EQ(d->ChooseBand(3), c.named) << c.field;
+        EXPECT_EQ(d->CurrentBand(), 2) << c.field;
+        d->SetValue(c.field, before);
+        EXPECT_EQ(d->ValidateBandPage(), 0) << c.field;
     }
 }
 
@@ -105,6 +168,10 @@
     prompt.Answer(IDYES);
     EXPECT_TRUE(d->Cancel().close);
     EXPECT_EQ(bands.Row(4).limits.cw.high, 14090000);  // nothing saved
+    ExpectBuiltInTable();
+    auto reopened = Open();
+    reopened->ChooseBand(4);
+    EXPECT_EQ(Shown(*reopened), Values(BandTable::BuiltIn(4).limits));
     EXPECT_FALSE(app.Ini().HasKey("Banda", "20_limite_upCW"));
 }
 
@@ -126,6 +193,10 @@
     // both Setup coverage keys, and calls refresh once.
     prompt.Answer(IDNO);
     EXPECT_FALSE(d->Save().close);  // "Save these settings?" answered No
+    ExpectBuiltInTable();
+    EXPECT_FALSE(app.Ini().HasKey("Banda", "20_limite_upCW"));
+    EXPECT_FALSE(app.Ini().HasKey("Setup", "LimiteInferiore"));
+    EXPECT_EQ(refreshes, 0);
     prompt.Answer(IDYES);
     EXPECT_TRUE(d->Save().close);
     EXPECT_EQ(bands.Row(4).limits.cw.high, 14080000);
@@ -137,6 +208,37 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(LimitsDialogTest, SaveWritesTheWholePageOfEachEditedBand) {
+    const BandLimits band2 = Narrowed(bands.Row(2).limits);
+    const BandLimits band4 = Narrowed(bands.Row(4).limits);
+    auto d = Open();
+    d->SetValue(LD::kLowerLimit, 100000);
+    d->ChooseBand(2);
+    TypePage(*d, band2);
+    EXPECT_EQ(d->ChooseBand(4), 0);
+    TypePage(*d, band4);
+    // Each page comes back as it was typed, while the table still has the built-in limits.
+    EXPECT_EQ(d->ChooseBand(2), 0);
+    EXPECT_EQ(Shown(*d), Values(band2));
+    EXPECT_EQ(d->ChooseBand(4), 0);
+    EXPECT_EQ(Shown(*d), Values(band4));
+    ExpectBuiltInTable();
+
+    prompt.Answer(IDYES);
+    EXPECT_TRUE(d->Save().close);
+    // The table in use and one read afresh from the ini agree on every row: the two edited bands
+    // have the typed limits, the others the built-in ones.
+    BandTable reloaded;
+    reloaded.Load(app.Ini());
+    for (int row = 0; row < BandTable::kRows; ++row) {
+        BandLimits expected = BandTable::BuiltIn(row).limits;
+        if (row == 2) expected = band2;
+        if (row == 4) expected = band4;
+        EXPECT_EQ(Values(bands.Row(row).limits), Values(expected)) << row;
+        EXPECT_EQ(Values(reloaded.Row(row).limits), Values(expected)) << row;
+    }
+}
+
 TEST_F(LimitsDialogTest, RestoreDefaultRemovesTheKeysAndReadsTheRadio) {
     // Saved limits and a stored LimiteInferiore must both be gone after restoring. The dialog then
     // takes the range callback's 100000 to 60000000, and a range of 0 to 0 falls back to 30000 and
